Rebalance is hard to read because it does several jobs in one body. It spells out the same "planned codes first, then other held codes" ordering twice, once for account types and once for asset classes. It also repeats the target-minus-current subtraction in both trading modes, and it nests the no-sell rule and the band rule inside the account loop. Please restructure it so that the ordering rule and the subtraction are each stated in one place, and each trading mode can be read on its own. Trades, their order and the account figures must stay exactly as they are today.

Rebalance currently mixes three concerns in one function body: which accounts and classes take part, what each class has and should have, and how the difference becomes a trade. The third is the hardest to follow, because the no-sell rule sits two conditions deep and the band rule hangs off the else branch. A reader who wants to know what the band does has to read past the fill-level logic first. None of this is wrong in its results, so the aim is purely to make the structure match the rules.

The first duplication is the ordering. The list of account types starts as a copy of targets.AccountTypes, then a loop over codes 1 to kAccountTypeCount appends the ones the holdings name. The list of classes starts as a copy of targets.Classes, then a loop over codes 1 to kAssetClassCount does the same with the two-argument Named. The two passages differ in the starting list, the upper bound and the test for being held. That order decides how accounts and classes appear in the output, so it deserves a single definition.

I will write that as PlannedThenHeld, which takes the starting codes by value, the count and a predicate. It keeps using AppendOnce, so a code that is both planned and held still appears once, at its planned position. For example, if the plan's classes are 4 and 2 and an account's holdings name 2 and 5, the present loop gives 4, 2, 5. The new function starts from 4 and 2, finds 2 already there, appends 5, and gives the same list.

The predicate is a template parameter because Named has two overloads, and the class version also needs the current account type. A small lambda at each call expresses both cases directly. Passing a std::function would work too, but it adds a type-erased wrapper for no benefit in a local helper. Passing the holdings and an optional account type instead would force the helper to branch between the two overloads, which is worse than the duplication it replaces.

The second duplication is t.Target - t.Current, which appears when the deficits are collected, again when the buys are set, and once more in the band branch. I will name it Shortfall, with a positive value meaning buy and a negative one meaning sell. I considered storing the difference in Trade while the classes are built and letting each mode adjust it. That would break a useful property of the no-sell branch, where trades simply stay 0 when there is no positive cash, and it would need an extra loop to reset them.

Each mode then becomes its own function on a TAccountTrades. TradeWithoutSelling returns at once unless Cash is positive, and otherwise collects the shortfalls, asks FillLevel for the level, and sets each trade to the larger of 0 and the shortfall minus that level. Take shortfalls of 500, 300 and -400 with a Cash of 400, and suppose FillLevel returns 200. The present lines give trades of 300, 100 and 0, and so does the new function, because the arithmetic runs in the same order.

The early return is written as a negated "greater than zero" test rather than "less than or equal to zero". The two differ only for a NaN Cash: the present condition skips the buys in that case, and the negated form skips them as well. Zero and negative cash also leave every trade at 0, as they do now. With a Cash of -200, for instance, no shortfall is even collected, before or after.

TradeOutsideBand takes the account and the band percentage, not the whole options object, since that is all it needs. With a percentage of 5 and an account target of 10000, the band is 500. A class with target 3000 and current 3400 has a difference of -400, which becomes 0 today and under the new function. A class with target 7000 and current 6000 keeps its trade of 1000. The comparison stays inclusive, so a difference of exactly 500 is still dropped.

What remains in Rebalance at that point is a plain choice between the two functions, using the same NoSellTaxable and IsTaxableAccountType condition. I leave the loop after it alone, because turning a negative zero into 0 applies to both modes and belongs after either of them. The explanatory comments move along with the rules they describe. The comment about planned types coming first is reworded so that it covers classes as well. All the helpers go in the anonymous namespace, so nothing changes for the trades page or the report, which both call Rebalance.

Since results must not move, the existing tests are the main safeguard. The cases worth having pinned are a class that is both planned and held, a class that is only held, a trade exactly at the band, and a taxable account in no-sell mode with positive, zero and negative cash. If any of these is not covered yet, it would make a good addition, and its expected values should be the ones the present code already produces.

@@ -44,6 +44,14 @@
 // Keeps first-seen order, and that order becomes the order of accounts and classes in the trades.
 void AppendOnce(std::vector<int>& list, int value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The plan's codes in their own order, followed by any other held code of 1..count in code order.
+template <typename THeld>
+std::vector<int> PlannedThenHeld(std::vector<int> codes, int count, THeld held) {
+    for (int code = 1; code <= count; ++code)
+        if (held(code)) AppendOnce(codes, code);
+    return codes;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -100,6 +108,29 @@
     }
     // Reached when the deficits are empty or the cash covers all of them.
     return 0;
+}
+
+// What the class is short of its target: positive to buy, negative to sell.
+double Shortfall(const TClassTrade& t) { return t.Target - t.Current; }
+
+// No-sell mode spends only positive cash, on buys up to the fill level. With zero or negative
+// cash every trade stays 0, and the whole Cash is left unplaced.
+void TradeWithoutSelling(TAccountTrades& a) {
+    if (!(a.Cash > 0)) return;
+    std::vector<double> deficits;
+    for (const TClassTrade& t : a.Classes) deficits.push_back(Shortfall(t));
+    const double level = FillLevel(std::move(deficits), a.Cash);
+    for (TClassTrade& t : a.Classes) t.Trade = std::max(0.0, Shortfall(t) - level);
+}
+
+// The band is a share of the account's target: 5% of 10000 zeroes any trade of 500 or less in
+// either direction.
+void TradeOutsideBand(TAccountTrades& a, double bandPercent) {
+    const double band = bandPercent / 100 * a.Target;
+    for (TClassTrade& t : a.Classes) {
+        const double shortfall = Shortfall(t);
+        t.Trade = std::abs(shortfall) <= band ? 0 : shortfall;
+    }
 }
 
 } // namespace
@@ -168,20 +199,16 @@
 
 std::vector<TAccountTrades> Rebalance(const TTargets& targets, const TClassAmounts& holdings,
                                       const TRebalanceOptions& options) {
-    // Targeted types come first in their own order, followed by any other held types in code
-    // order.
-    std::vector<int> types = targets.AccountTypes;
-    for (int t = 1; t <= kAccountTypeCount; ++t)
-        if (holdings.Named(t)) AppendOnce(types, t);
+    const std::vector<int> types =
+        PlannedThenHeld(targets.AccountTypes, kAccountTypeCount, [&](int t) { return holdings.Named(t); });
 
     std::vector<TAccountTrades> accounts;
     accounts.reserve(types.size());
     for (const int type : types) {
         TAccountTrades a;
         a.AccountType = type;
-        std::vector<int> classes = targets.Classes;
-        for (int c = 1; c <= kAssetClassCount; ++c)
-            if (holdings.Named(type, c)) AppendOnce(classes, c);
+        const std::vector<int> classes =
+            PlannedThenHeld(targets.Classes, kAssetClassCount, [&](int c) { return holdings.Named(type, c); });
         for (const int c : classes) {
             TClassTrade t;
             t.AssetClass = c;
@@ -193,24 +220,10 @@
         }
         a.Cash = a.Target - a.Current;
 
-        // No-sell mode spends only positive cash, on buys up to the fill level. With zero or
-        // negative cash every trade stays 0, and Unplaced takes the whole Cash.
-        if (options.NoSellTaxable && IsTaxableAccountType(type)) {
-            if (a.Cash > 0) {
-                std::vector<double> deficits;
-                for (const TClassTrade& t : a.Classes) deficits.push_back(t.Target - t.Current);
-                const double level = FillLevel(std::move(deficits), a.Cash);
-                for (TClassTrade& t : a.Classes) t.Trade = std::max(0.0, t.Target - t.Current - level);
-            }
-        } else {
-            // The band is a share of the account's target: 5% of 10000 zeroes any trade of 500 or
-            // less in either direction.
-            const double band = options.BandPercent / 100 * a.Target;
-            for (TClassTrade& t : a.Classes) {
-                t.Trade = t.Target - t.Current;
-                if (std::abs(t.Trade) <= band) t.Trade = 0;
-            }
-        }
+        if (options.NoSellTaxable && IsTaxableAccountType(type))
+            TradeWithoutSelling(a);
+        else
+            TradeOutsideBand(a, options.BandPercent);
         double traded = 0;
         for (TClassTrade& t : a.Classes) {
             if (t.Trade == 0) t.Trade = 0; // no "-0" in the outputs
